When a puzzle stage test expects `show` to return a value and the run goes wrong, the failure says very little. A run that ends the program escapes as an exception with no readable text, and a wrong result is reported as two bare numbers. In the test where the save is refused, a failure reported during the run goes into captured output that is thrown away.

Make these failures say how the run ended, after how many frames, and where the stage stood. The stage must still be held to the same results.

Six places in these tests call `puzzle.show` and expect a particular result. Five wrap the call in a plain `EXPECT_EQ`, for example with 0 after `SolveScript(3000)` and with 1 in `PlayAndLeaveThroughTheMenu`. The sixth stores the value inside `EXPECT_NO_THROW` and compares it on the next line. As checks they are sound. The weakness is in what they say on the day one of them fails.

The most likely way for such a run to go wrong is that it never reaches its end. The headless backend raises a close request once a script runs out, and the stage answers a close request by throwing `ProgramEnd`. That struct does not derive from `std::exception`, so it has no `what()` text. `EXPECT_EQ` does not catch it either, so it leaves the test body and googletest can only report an unknown exception. Nothing tells a stuck solver from a menu that never opened.

The second way is a wrong return value. There `EXPECT_EQ` prints the two numbers, but 1 in place of 0 only says that the player left instead of finishing. It does not say whether any tile had been moved, whether a popup was still waiting, or which screen was up. Whoever investigates has to add temporary printing and run the test again.

The third gap is narrower. The test with the refusing file hook calls `CaptureStdout`, runs `PlayAndLeaveThroughTheMenu`, and then calls `GetCapturedStdout` without using the result. googletest's normal printer writes failures to standard output as they happen. A failed expectation inside that helper therefore lands in the captured text and disappears from the console, and the test is marked as failed without its reason. Better messages would be lost in the same way, so this has to be dealt with too.

I want a single predicate, `ShowReturns`, which runs the stage and answers with a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports one failure at the line of the calling test and carries its own explanation. I considered a helper that returns the number and calls `ADD_FAILURE` when the stage throws. That would give two failures for one fault, the first pointing at the helper, and it would need a made-up number to return.

I also considered streaming a description after each existing `EXPECT_EQ`. That would help with a wrong number but not with the thrown case, because the exception passes the assertion before any message is built. Since the thrown case is the one that says least today, the call itself has to sit inside a `try` block.

`ShowReturns` catches two things. `ProgramEnd` is described by its exit code, plus its error text when there is one, which separates an ordinary close from a `RuntimeError`. Anything derived from `std::exception` is described by its `what()`, and that covers `HeadlessOverrun`, which the backend throws when a run goes far past its script. An exception of any other type still leaves the test body and fails the test through googletest.

The number of frames is the difference between `control.Frame()` before and after the run. I take the difference because the counter covers every frame presented so far, and some tests play the stage more than once. The scripts are set shortly before `show` is called, so this count can be compared with the limit written beside the call. A count close to 4000 after `SolveScript(4000)` suggests that the script ran out.

The position of the stage comes from `StageState`. It counts the tiles that are home and names the others with the cell each one stands on, using the `id` and `currentNumber` members. It adds `clicks`, `hintsCount`, the number of waiting popups, `points.total` and `gameState`. Finally it gives the last text drawn and the last sound cued from the backend's logs, since these hint at which screen the run had reached. For the sound I strip the folder, which would only add a long scratch path.

Take the campaign puzzle with 12 tiles and suppose that two swapped tiles are never put right. Today `ProgramEnd` escapes and the report is an unknown exception in the test body. With the predicate, the report says that `show` was to return 0 but the stage ended the program with exit code 0 after roughly 4000 frames. It continues with "tiles home: 10 of 12", and then, if the swapped pair is 3 and 7, "away: 3 on cell 7, 7 on cell 3". That points straight at the swap.

For a wrong result, take the gallery menu button test and suppose `show` gives 0 where 1 is wanted. The present failure shows 0 against 1. The new one says that `show` was to return 1 but it returned 0, and gives the frames, clicks and last sound with it. After a normal return the grid may already be empty, in which case the tile line reads 0 of 0. That is a true statement of the state then, so I leave it as it is.

One consequence is worth noting. A run that ends in `ProgramEnd` used to abandon the rest of a test that used `EXPECT_EQ`, whereas now the test goes on to its later expectations. Some of those may then fail as well, and they come after the main message. I think that is acceptable, and in the refused-save test it is an improvement: the capture is finished and the file hook is cleared even when the run inside has gone wrong.

In that test I keep the captured text and print it again with `Print` when `HasFailure()` holds, after the capture has ended. A passing run stays as quiet as it is now. Printing it always would bring back the stage's own lines, which the test probably captures on purpose because a refused save is expected to complain.

No check becomes weaker. `EXPECT_TRUE` on the predicate passes exactly when `show` returns the expected number, and a throw fails the test as it did before. In the free-hint test the single predicate covers both the absence of an exception and the result 0, so the placeholder value of -1 and its comment are no longer needed. The developer-key test passes `withFile ? 0 : 1` as the expected result, and therefore still judges its two rounds differently. Both helpers go in an unnamed namespace, so that their names cannot clash with those of another test file.

@@ -31,6 +31,68 @@
 namespace vsm::test {
 
 using PuzzleStage = PuzzleFixture;
+
+namespace {
+
+// Where the stage stands, one fact a line, for the message of a failed run: the tiles still away
+// from home with the cells they stand on, the player's counters, and the last text and sound,
+// which hint at the screen the run had reached.
+std::string StageState(const HeadlessBackendControl& control) {
+    const auto tiles = puzzle.puzzle->Tiles();
+    int home = 0;
+    std::string away;
+    for (const auto& t : tiles) {
+        if (t->IsInPlace()) {
+            home++;
+            continue;
+        }
+        away += away.empty() ? "; away: " : ", ";
+        away += std::to_string(t->id) + " on cell " + std::to_string(t->currentNumber);
+    }
+    // The logs are searched from their ends, since only the latest entry of each kind is wanted.
+    const auto& draws = control.DrawLog();
+    const auto text = std::find_if(draws.rbegin(), draws.rend(),
+                                   [](const DrawCall& call) { return call.op == "text"; });
+    const auto& sounds = control.SoundLog();
+    const auto cue = std::find_if(sounds.rbegin(), sounds.rend(),
+                                  [](const SoundEvent& event) { return event.op == "cue"; });
+    std::string state = "\n  tiles home: " + std::to_string(home) + " of " + std::to_string(tiles.size());
+    state += away;
+    state += "\n  clicks: " + std::to_string(puzzle.clicks);
+    state += "\n  hints asked for: " + std::to_string(puzzle.hintsCount);
+    state += "\n  popups waiting: " + std::to_string(puzzle.popups.size());
+    state += "\n  points: " + std::to_string(points.total);
+    state += "\n  gameState: " + std::to_string(gameState);
+    state += "\n  last text drawn: " + (text == draws.rend() ? std::string("none") : text->text);
+    state += "\n  last sound cued: " + (cue == sounds.rend() ? std::string("none") : StripDir(cue->path));
+    return state;
+}
+
+// Runs the stage and succeeds when show returns `expected`. A script that runs out raises a close
+// request, so a run that got stuck ends in ProgramEnd, which has no text of its own for the test
+// framework to print. It is caught here, and the failure tells how the run ended, after how many
+// frames, and where the stage stood then.
+testing::AssertionResult ShowReturns(int expected, const HeadlessBackendControl& control,
+                                     const std::string& picture, int fromMenu) {
+    // Frame() counts from the start of the backend, and a test may run the stage more than once.
+    const int first = control.Frame();
+    std::string outcome;
+    try {
+        const int result = puzzle.show(0, picture, fromMenu);
+        if (result == expected) return testing::AssertionSuccess();
+        outcome = "it returned " + std::to_string(result);
+    } catch (const ProgramEnd& end) {
+        outcome = "the stage ended the program with exit code " + std::to_string(end.exitCode);
+        if (!end.error.empty()) outcome += " (" + end.error + ")";
+    } catch (const std::exception& e) {
+        outcome = std::string("the stage threw \"") + e.what() + "\"";
+    }
+    const int frames = control.Frame() - first;
+    return testing::AssertionFailure() << "show was to return " << expected << ", but " << outcome
+                                       << " after " << frames << " frames" << StageState(control);
+}
+
+} // namespace
 
 // A refused size is replaced as a pair by 6 x 5, even when just one side is out of range, as with
 // 11 x 3. A single row or column is allowed, but 1 x 1 is not. The cases share one puzzle object:
@@ -258,7 +320,7 @@
     puzzle.width = 3;
     puzzle.height = 2;
     SolveScript(3000);
-    EXPECT_EQ(puzzle.show(0, picturePath, 1), 0);
+    EXPECT_TRUE(ShowReturns(0, *control, picturePath, 1));
     EXPECT_EQ(points.total, 700);
     // Six tiles, no hints asked for: the tally ends at 300 from 0.
     const auto shown = ValuesAfter("Points:");
@@ -277,7 +339,7 @@
     puzzle.Load("puzzle-03.tsc");
     points.total = 1000;
     SolveScript(4000);
-    EXPECT_EQ(puzzle.show(0, picturePath, 0), 0);
+    EXPECT_TRUE(ShowReturns(0, *control, picturePath, 0));
     EXPECT_EQ(points.total, 1000 + 50 * 12);
     EXPECT_GT(CountDraws(puzzle.stageCompleted), 0);
 }
@@ -315,7 +377,7 @@
         if (Playing()) ClickAt(in, 300, 580);
         return frame < 300;
     });
-    EXPECT_EQ(puzzle.show(0, picturePath, 1), 1);
+    EXPECT_TRUE(ShowReturns(1, *control, picturePath, 1));
     EXPECT_TRUE(profile.GetList("puzzles")->empty());
 }
 
@@ -343,7 +405,7 @@
         return k < 60;
     });
     // A result of 1 means the player left, and 0 that the stage was played to its end.
-    EXPECT_EQ(puzzle.show(0, picture, 0), 1);
+    EXPECT_TRUE(ShowReturns(1, control, picture, 0));
     return layout;
 }
 
@@ -374,7 +436,10 @@
     SetFileFaultHook([](FileOp op, const std::string&) { return op != FileOp::Write; });
     testing::internal::CaptureStdout();
     PlayAndLeaveThroughTheMenu(*control, picturePath, Playing);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A failure inside the run was printed into the captured text, so it is shown again here;
+    // otherwise the test would fail without saying why.
+    if (HasFailure()) Print(printed);
     SetFileFaultHook(nullptr);
     // The fixture's art lacks a few pictures, which are notified too: count the one message.
     const std::string told = "Your progress could not be saved in the folder\n" + profile.path +
@@ -472,7 +537,7 @@
             if (k >= 10 && k % 10 == 0) ClickAt(in, 400, 300);
             return k < 300;
         });
-        EXPECT_EQ(puzzle.show(0, picturePath, 0), withFile ? 0 : 1);
+        EXPECT_TRUE(ShowReturns(withFile ? 0 : 1, *control, picturePath, 0));
         EXPECT_EQ(points.total, 0); // no summary either way
         EXPECT_EQ(CountDraws(puzzle.stageCompleted) > 0, withFile);
     }
@@ -511,10 +576,8 @@
     SolveScript(3000, [&](int, FrameInput& in) {
         if (!Playing()) ClickAt(in, kx, ky);
     });
-    // Neither 0 nor 1, so a run that ends by throwing cannot be mistaken for one that returned.
-    int result = -1;
-    EXPECT_NO_THROW(result = puzzle.show(0, picturePath, 1));
-    EXPECT_EQ(result, 0);
+    // A run that ends by throwing fails here too, with the tiles that were still away.
+    EXPECT_TRUE(ShowReturns(0, *control, picturePath, 1));
     // Every other tile came home by a flight, greeted once by one landing sound.
     EXPECT_EQ(SoundOps("cue", "playgamepuzzle-odkrycie1.ogg"), 5);
     EXPECT_EQ(SoundOps("cue", "playgamepuzzle-all.ogg"), 1);
